In the world-map settings dialog, pressing OK with a smaller width or height resizes the map at once. The author is not told that painted chips or placed events lie outside the new size, and one mistyped digit can cut away a lot of work. The dialog also accepts a start position outside the entered size without comment.

When OK would leave any of these outside the map, the author should be told what and how much, and asked whether to continue. Declining should keep the dialog open with its entries and leave the map untouched. Otherwise OK works as before.

Command 1006 goes straight to `Ok()` today. `Ok()` calls `CtrlToDataAll()`, which stores the controls into their fields, and then calls `g_WorldMap.Resize(m_nWidth, m_nHeight)`. Nothing between the button press and the resize compares the entered size with what is on the map, so a typing slip in the width edit takes effect as soon as OK is pressed.

The loss is real for chips: `Resize` promises to keep only those that lie inside both the old and the new size. Events outside the new size are probably dropped or moved as well, either there or when the map is next normalised, but that still has to be checked. The question therefore says that these things lie outside the new size, which is true in either case, and does not claim that they are deleted.

The start position has a related gap. Its edits are bounded by the largest map and not by the current size, as the comment in `OnInitDialog` says. On a 20 x 15 map the author can enter a start X of 30 and press OK without a word. I keep those limits, because width and start may be typed in either order, and a limit that followed the width edit would change a start value while the author is still typing. OK is the first moment when all four numbers are meant to fit together, so the check belongs there.

The question has to come before `CtrlToDataAll()`. The start position edits are bound directly to `g_WorldMap`, so a question asked after the store would come too late: declining would leave the map with the new start position, and with whatever else the dialog binds to it. Only width and height go through the dialog's own copies. Saving the old values and putting them back after a refusal would also work, but it is more fragile than not writing them at all.

So I need the entered numbers without storing them. `GetValue()` of the numeric edit gives the edit's value and leaves the field alone, but it applies only the limits of the type and not those of the wrapper. `CtrlToData` clamps to the wrapper's limits. The check must see the same number that will be stored, so I clamp each value to the range used in `OnInitDialog`: 1 to the maximum for the sizes, and 0 to the maximum less one for the start. An entry of 0 for the width is then checked as width 1.

The place for the question is `OnCommand`, not `Ok()`. The base `OnCommand` turns list redrawing off, and a concrete handler is expected to end with `RedrawList()`. The 1006 case can skip that today because `Ok()` closes the dialog. After a refusal the dialog stays open, so the command has to reach the redraw. `Ok()` returns nothing, so it cannot tell its caller that it gave up, and its declaration should not change for this. Asking first and leaving the switch with `break` on a refusal gives the right path with no new state.

Counting goes over the current map row by row. In a row below the new height the scan starts at the new width, and in the other rows it starts at column 0. This visits exactly the cells that the new size leaves out. When both sizes grow or stay the same, the inner loop starts at or past the current width in every row, so no chips and no events are counted. When one side grows and the other shrinks, only the strip on the shrinking side is visited.

A cell counts as painted when its chip is not 0, because chip 0 is what `ClearChips` puts in every cell. Counting every cell outside would make the question appear for each shrink, even on an empty map, and authors would soon accept it without reading. The cost is that an area deliberately filled with chip 0 is not mentioned, but the same area can be had back by enlarging the map and painting chip 0 again.

For events I ask `HasEventAt` for each visited cell. The map keeps at most one placed event per cell, so the number of such cells is the number of events. This may search the event list once per cell, but the largest map has 200 x 150 cells and the count runs once per press of OK, so an index would not pay for itself.

Take a 20 x 15 map with a non-zero chip at (12, 3), an event at (15, 14) on a cell with chip 0, and the start at (5, 5). The author enters width 10 and height 15. At present OK resizes to 10 x 15 immediately. With the check, the scan covers columns 10 to 19 of all 15 rows and finds one chip cell and one event. The box names both with the count 1 and does not mention the start position. If the author declines, the map is still 20 x 15 and the width edit still shows 10.

Now take the same map with the size left at 20 x 15 and start X set to 30. At present 30 is inside the edit's range of 0 to 199, so it is stored and nothing is said. With the check no cell is visited, but 30 is not below 20, so the box shows only the start position as ( 30, 5 ). A start X of 19 passes without a question, because 19 is the last column. The comparison is therefore `>=` against the size.

The box uses OK and Cancel, with OK as the default button. An author who means to shrink the map confirms with one key, and a session that answers boxes with their default button gets the same result as before. Accepting runs `Ok()` unchanged, with the same order of storing, resizing and loading the picture. The box is owned by the dialog's window, so it appears in front of it. `MessageBoxA` is declared in the services header, which I include directly so as not to depend on another header bringing it in.

Tests should pin down the refusal first: with Cancel queued and a chip outside the new size, the map's size, chips and start position are unchanged and the dialog is still open. With OK queued, the map gets the new size and the dialog closes with 1. Enlarging the map with the start inside it should raise no box. The boundaries deserve cases of their own: an event in the last kept column is not counted, one in the first lost column is, and a start equal to the width raises the question.

One thing stays outside this work. The world-map window opens this dialog with itself as the parent, and it may keep undo snapshots of the map. Whether an undo there also restores the size after a shrink still has to be checked. Even if it does, the warning is worth having, because an author who does not notice the loss will not think to undo it.

@@ -1,15 +1,18 @@
 /*
  * Holds the world-map settings dialog. The constructor copies the map's width and height into the
  * dialog's own fields. Setup binds controls to those copies and, directly, to the map's start
- * position, picture path, picture switch and backmost background. OK writes every control back,
- * resizes the map, reloads the background picture sheet when the path is usable, has the parent
- * re-lay itself out, then closes. Browse only fills the path edit; the map itself changes only in
- * OK.
+ * position, picture path, picture switch and backmost background. OK first asks when painted
+ * chips, placed events or the start position lie outside the entered size; a refusal keeps the
+ * dialog open and the map as it is. Otherwise OK writes every control back, resizes the map,
+ * reloads the background picture sheet when the path is usable, has the parent re-lay itself out,
+ * then closes. Browse only fills the path edit; the map itself changes only in OK.
  */
 #include "editor/app/dlg_worldmap_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datamodel/database.h"
 #include "datamodel/world_map.h"
@@ -18,6 +21,7 @@
 #include "editor/app/world_map_drawing.h"
 #include "framework/base/paths.h"
 #include "framework/file_dialogs.h"
+#include "platform/core/services.h"
 #include "reportlog/report_log.h"
 
 namespace {
@@ -40,6 +44,10 @@
 
 constexpr int kWorldMapSettings = 153;
 constexpr const char* kTooLong = "背景画像のパスが長すぎます！\n%s";
+// The question about what the entered size leaves outside: the found items stand between the two.
+constexpr const char* kOutsideCaption = "確認";
+constexpr const char* kOutsideHead = "新しいマップサイズの範囲外に次のものがあります。\n\n";
+constexpr const char* kOutsideAsk = "\nこのまま設定しますか？";
 
 // Attaches the wrapper to its control first, then adds it to the dialog's control list, which the
 // DataToCtrlAll and CtrlToDataAll calls go over.
@@ -47,6 +55,53 @@
 void BindCtrl(DLG_CLASS* dialog, W& wrapper, const S& setup) {
   wrapper.Attach(dialog, setup);
   dialog->AddCtrl(&wrapper);
+}
+
+// What lies outside a map of the entered size.
+struct OutsideCount {
+  int nChips = 0;       // cells painted with a chip other than chip 0
+  int nEvents = 0;      // placed events, one per cell
+  bool bStart = false;  // the entered start position
+  bool Any() const { return nChips > 0 || nEvents > 0 || bStart; }
+};
+
+// The value that CtrlToData would store, read without writing the field.
+int EnteredValue(CTRL_EDITVAL_CLASS<int>& edit, int minimum, int maximum) {
+  return std::clamp(edit.GetValue(), minimum, maximum);
+}
+
+// Counts the chips and events of the map that a width x height map has no cell for. A size that
+// only grows counts none.
+OutsideCount CountOutside(const cWorldMap& map, int width, int height) {
+  OutsideCount count;
+  for (int y = 0; y < map.m_nHeight; ++y) {
+    // A row above the new height loses only its cells from the new width on; a row below loses all.
+    for (int x = y < height ? width : 0; x < map.m_nWidth; ++x) {
+      if (map.Cell(x, y) != 0) ++count.nChips;
+      if (map.HasEventAt(x, y)) ++count.nEvents;
+    }
+  }
+  return count;
+}
+
+// True when nothing lies outside the entered size or the author accepts it. Only reads the
+// controls and the map, so a refusal has nothing to undo.
+bool ConfirmEnteredSize(DLG_WORLDMAP_SET& dialog) {
+  // The same ranges as in OnInitDialog.
+  const int width = EnteredValue(dialog.m_Width, 1, kMaxWorldWidth);
+  const int height = EnteredValue(dialog.m_Height, 1, kMaxWorldHeight);
+  const int startX = EnteredValue(dialog.m_StartX, 0, kMaxWorldWidth - 1);
+  const int startY = EnteredValue(dialog.m_StartY, 0, kMaxWorldHeight - 1);
+  OutsideCount outside = CountOutside(g_WorldMap, width, height);
+  outside.bStart = startX >= width || startY >= height;
+  if (!outside.Any()) return true;
+
+  std::string text = kOutsideHead;
+  if (outside.nChips > 0) text += "・配置済みのチップ: " + std::to_string(outside.nChips) + " マス\n";
+  if (outside.nEvents > 0) text += "・配置済みのイベント: " + std::to_string(outside.nEvents) + " 個\n";
+  if (outside.bStart) text += "・開始位置: ( " + std::to_string(startX) + ", " + std::to_string(startY) + " )\n";
+  text += kOutsideAsk;
+  return MessageBoxA(dialog.GetHwnd(), text.c_str(), kOutsideCaption, MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
 void DLG_WORLDMAP_SET::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
   // Width and height run from 1 to the maximum. The start position runs from 0 to the maximum less
-  // one, bounded by the largest map rather than the current size.
+  // one, bounded by the largest map rather than the current size; OK asks about a start position
+  // outside the entered size. ConfirmEnteredSize uses the same ranges.
   BindCtrl(this, m_Width, EditValSetup<int>{IDC_WS_WIDTH, &m_nWidth, 1, kMaxWorldWidth, IDC_WS_WIDTH_SPIN});
   BindCtrl(this, m_Height, EditValSetup<int>{IDC_WS_HEIGHT, &m_nHeight, 1, kMaxWorldHeight, IDC_WS_HEIGHT_SPIN});
   BindCtrl(this, m_StartX,
@@ -81,11 +137,13 @@
 }
 
 void DLG_WORLDMAP_SET::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The base handles the command first. Command 1006 runs Ok and 1007 closes with 0; both return
-  // before the redraw at the end.
+  // The base handles the command first. Command 1006 runs Ok once the entered size is confirmed
+  // and 1007 closes with 0; both then return before the redraw at the end. A refused 1006 leaves
+  // the dialog open, so it goes on to the redraw.
   DLG_CLASS::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case 1006:
+      if (!ConfirmEnteredSize(*this)) break;
       Ok();
       return;
     case 1007:
@@ -102,7 +160,8 @@
 
 void DLG_WORLDMAP_SET::Ok() {
   CtrlToDataAll();
-  // Happens after CtrlToDataAll, so the entered size is used.
+  // Happens after CtrlToDataAll, so the entered size is used. OnCommand has already asked about
+  // anything that this size leaves outside.
   g_WorldMap.Resize(m_nWidth, m_nHeight);
   const std::string& path = g_WorldMap.m_strBackImage;
   // A path longer than 259 characters is reported and the sheet is left as it is. An empty path
